The Directory tests should also cover log-on by the computer account's name. The test setup can only create an administrator called "Admin", so a match with the account running the tests would be luck. We want to see that a matching user gets in without a dialog once the profile allows it, and that nobody gets in while the profile does not ask for it or when no user matches.

DirectoryInterface offers logonAsSystemUser, which logs on the Directory user whose login name equals systemUserName(), without a password. It returns false when the profile's "Havrel"/"LogonWithSystemUser" is not set or when no such user exists. A log-on that skips the password deserves tests for both refusals as well as for the success. The obstacle is in the fixture: createDirectoryWithAdministrator always passes Credentials{"Admin", kPassword}, so the stored login name has nothing to do with the account that runs the test.

I give that helper a loginName parameter that defaults to "Admin". Calls without an argument still create the same administrator, and the new tests can choose a name relative to the account. The alternative is to log on as "Admin" and add a second user with addUser, but that brings rights and another password into a test that needs neither. The fixture also gets a small helper that stores the setting in the "Test" profile, because two tests need it. It stores 1, which reads as true both as a boolean and as a number. I infer that logonAsSystemUser reads the profile at the time of the call, since the class declares no member for this setting.

Suppose the account is called "builder". With the present helper the Directory holds only "Admin", so logonAsSystemUser returns false even when the setting is on, and a success cannot be tested. With the parameter, the first test stores "builder" as the administrator. Before the setting is written, the call must return false, leave currentUser() empty and add nothing to events. After it is written, the same Directory object must return true, hold "builder" as the current user and record one "in builder" event followed by that user's full name. Using one object for both calls makes the setting the only difference between them. The second test stores "builder-other" with the setting on, and expects false with nobody logged on.

The account name can differ on every machine, so the second test derives its login name from systemUserName() plus a suffix. A fixed "Admin" would match on a machine whose account has that name. An account without a name is also conceivable, for example in a bare container. The first test is skipped there, because a blank login name cannot serve as the administrator. I take the full name in the expected event from currentUser(), so this test does not depend on what full name a first administrator is given.

The dialogs matter as much as the return value. The setup itself shows the first-administrator dialog once, so dialogs.calls() must still have exactly one entry after the successful log-on. The Directory is opened again with openDefaultDirectory(false) after the setup's own object is gone. The success therefore comes from the stored user, and not from the rule that logs on a newly created administrator without asking.

@@ -83,13 +83,22 @@
         return directory;
     }
 
-    // A Directory whose first administrator "Admin" was just created, then closed.
-    void createDirectoryWithAdministrator()
+    // Makes the test profile ask for the log-on by the computer account's name.
+    void allowSystemUserLogon()
+    {
+        SettingsProfile profile;
+        ASSERT_TRUE(profile.load("Test"));
+        profile.setValue("Havrel", "LogonWithSystemUser", 1);
+        ASSERT_TRUE(profile.save());
+    }
+
+    // A Directory whose first administrator, "Admin" unless named, was just created, then closed.
+    void createDirectoryWithAdministrator(const QString& loginName = "Admin")
     {
         // The Directory is destroyed when this returns, so the test then opens the same file
         // afresh, while the dialog call made here stays in the recorded list.
         auto directory = makeDirectory();
-        dialogs.answerFirstAdministrator(Credentials{"Admin", kPassword});
+        dialogs.answerFirstAdministrator(Credentials{loginName, kPassword});
         ASSERT_TRUE(directory->openDefaultDirectory(true)) << directory->lastError().toStdString();
     }
 
@@ -233,6 +242,42 @@
     EXPECT_TRUE(events.isEmpty()) << events.join('\n').toStdString();
 }
 
+TEST_F(DirectoryTest, SystemUserIsLoggedOnWithoutAskingOnceTheProfileAllowsIt)
+{
+    const QString account = DirectoryInterface::systemUserName();
+    if (account.isEmpty())
+        GTEST_SKIP() << "this computer account has no name";
+    createDirectoryWithAdministrator(account);
+    auto directory = makeDirectory();
+    ASSERT_TRUE(directory->openDefaultDirectory(false)) << directory->lastError().toStdString();
+
+    // A matching user alone is not enough: the profile has to ask for this log-on.
+    EXPECT_FALSE(directory->logonAsSystemUser());
+    EXPECT_FALSE(directory->currentUser());
+    EXPECT_TRUE(events.isEmpty()) << events.join('\n').toStdString();
+
+    allowSystemUserLogon();
+    EXPECT_TRUE(directory->logonAsSystemUser());
+    ASSERT_TRUE(directory->currentUser());
+    EXPECT_EQ(directory->currentUser()->loginName, account);
+    EXPECT_EQ(events, QStringList{"in " + account + " " + directory->currentUser()->fullName});
+    // The single call is the first-administrator dialog from setup.
+    EXPECT_EQ(dialogs.calls().size(), 1) << dialogs.calls().join('\n').toStdString();
+}
+
+TEST_F(DirectoryTest, SystemUserUnknownToTheDirectoryIsNotLoggedOn)
+{
+    // Derived from the account's name, so it differs from it on every machine.
+    createDirectoryWithAdministrator(DirectoryInterface::systemUserName() + "-other");
+    allowSystemUserLogon();
+    auto directory = makeDirectory();
+    ASSERT_TRUE(directory->openDefaultDirectory(false)) << directory->lastError().toStdString();
+
+    EXPECT_FALSE(directory->logonAsSystemUser());
+    EXPECT_FALSE(directory->currentUser());
+    EXPECT_TRUE(events.isEmpty()) << events.join('\n').toStdString();
+}
+
 TEST_F(DirectoryTest, LogUserOutSignalsOnceAndOnlyWhenSomebodyIsLoggedOn)
 {
     createDirectoryWithAdministrator();
